The hub probe's report can describe a different connection from the one it tested. The endpoint and the proxy are each looked up more than once during a probe. If the account's settings change or the user signs out meanwhile, the report can name one hub while another was requested, or misstate whether a proxy was used. The reported time also includes loading the proxy setting. The report should give the endpoint and proxy state that the request really used, taken from at most one reading of the settings, and time only the client build and the request.

The settings page runs this probe to learn whether the hub answers through the configuration the user has. The result is only useful if endpoint, proxyConfigured, status and ms all describe the same attempt, and the present probe_hub does not guarantee that.

At the moment probe_hub calls hub_endpoint(settings) twice, once for report.endpoint and once to build address. It then calls proxy_url(settings) for options.proxy, and calls it again after the request to fill report.proxy_configured. Neither function caches: each call reads the environment again and, when no variable decides, asks the settings source again. With nothing set in the environment, one probe therefore asks the source up to four times, and nothing ties the four answers together.

The widest gap is the one around the request. The proxy goes into the client before the GET, while the flag is resolved after the head or the failure has arrived, and the default total limit is 20 seconds. The existing comment says openly that the flag follows the environment and the settings as they stand then. That is an accurate description of a wrong answer, because the page wants to know about the request that was just made.

Signing out is a realistic way to trigger this. The account's settings source returns an empty config when the settings can no longer be read, and it does not report the cause. Suppose the settings hold a proxy, the request goes through it, and the account is closed while the request is running. The present lines then produce proxy_configured false next to a status that came through a proxy. With the new lines the flag is taken from the same optional that goes into options.proxy, so it is true.

A second example is a source whose answer changes on each call. With no environment variable set, report.endpoint comes from the first answer, address from the second, options.proxy from the third and the flag from the fourth. If the user saves another endpoint between the first two calls, the report names the old hub while the GET goes to the new one. With the new lines the first answer supplies all four values.

The timing has a smaller fault of the same origin. The clock starts before options.proxy = proxy_url(settings), so a settings load falls inside the measured span. If that load takes 40 ms and the build and request take 200 ms, the report says 240 ms, where the new order gives 200 ms. The field is documented as running from just before the client was built, so settling the proxy before the clock starts brings the value in line with that description.

The smallest remedy would be to keep the endpoint and the proxy in two local variables. That removes the repeated lookups, but the endpoint and the proxy would still come from two separate readings of the settings. A sign-out between them would combine the account's own hub with no proxy at all, which is a configuration the user never had. I want both values to come from one reading.

Calling settings() once at the start and passing the result on would give that, but it would load the account's settings even when the environment supplies both values. The source is meant to be called only when no environment variable decides, and I want to keep that. So SettingsSnapshot asks the source when a value is first wanted and keeps the answer. hub_endpoint and proxy_url receive an ordinary SettingsSource that reads from the snapshot, so their precedence rules, trimming and normalisation stay in one place and are not repeated here.

The settled values go into a ProbeTarget holding the endpoint, the address and the proxy. The address is built from target.endpoint itself, so it cannot belong to another hub. I also separate the work into resolve_target and run_probe, and run_probe receives no settings source at all. That makes the rule structural: a later change to the timed part cannot quietly look the settings up again, because there is nothing there to ask. probe_hub keeps its signature and simply joins the two steps.

The snapshot holds a reference to the caller's source, and the lambda holds a reference to the snapshot. Both live only for the duration of resolve_target, where hub_endpoint and proxy_url are called directly and return plain values. I delete the copy operations because a copied snapshot could make a reading of its own, which would defeat its purpose. The snapshot needs no lock, since it is local to a single call.

A few cases keep their present outcome. When the client cannot be built, the error still leaves through KELNO_ASSIGN_OR_RETURN and there is no report. When no proxy is configured, options.proxy is still empty, so the client library's own handling of the standard variables applies as before, and the flag is false. A settings source that returns an empty config on its only reading leads to the same fallbacks that hub_endpoint and proxy_url already apply. The branch that judges the head still sets status and then decides between success and failure on the same 200 to 299 range.

What a caller can notice is limited to three things. proxy_configured now describes the proxy given to the client, endpoint always matches the requested address, and ms no longer contains the settings lookup. A proxy saved while the request is running is not reflected in that report, which is intended, because it had no part in the request. The next probe picks it up.

Several comments have to follow the behaviour. The opening description should say that the endpoint and proxy are settled first, from at most one reading. The note about resolving the proxy once more after the request goes away together with the lookup it explains. The timing note has to say that reading the settings is outside the measured span. In network_probe I also state what signing out during a probe means for the report, since that is where the account's scope is handed over.

A test should clear the proxy and endpoint variables and pass a source that counts its calls and changes its answer after the first one. The first answer would hold a local proxy that refuses connections, and later answers would be empty. The probe should then give proxy_configured true, status 0 and a count of one, where the present lines would take the client's proxy from the third answer and give false. A second test should set both the endpoint and the proxy in the environment and expect a count of zero, which pins down that the settings are still loaded only on demand.

@@ -1,20 +1,58 @@
 /*
  * Checks whether the hub can be reached with one GET of its model list that waits only for the
- * head. The client is built with the resolved proxy and the probe's time limits, and the request
- * is timed with a steady clock. The outcome becomes a report, which can be written as JSON. A
+ * head. The hub endpoint and the proxy are settled first, from at most one reading of the settings,
+ * and the request and the report both use those values. The client is then built with that proxy
+ * and the probe's time limits; the build and the request are timed together with a steady clock.
+ * The outcome becomes a report, which can be written as JSON. A
  * non-2xx response is described with status_text, and a request that got no response carries the
  * client's error text. network_probe ties the probe to the signed-in account, whose settings are
- * loaded only when no environment variable decides.
+ * loaded only when no environment variable decides, and then once per probe.
  */
 #include "net/probe.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "core/app_context.hpp"
 #include "core/session_store.hpp"
 #include "foundation/json.hpp"
 #include "net/http_client.hpp"
+#include "net/hub.hpp"
+#include "net/settings_source.hpp"
 
 namespace kelno::net {
 namespace {
+
+// The model list under the hub's base URL, limited to one entry.
+constexpr std::string_view kProbePath = "api/models?limit=1";
+
+// What one probe requests and through which proxy, settled before anything is sent. The request is
+// made with these values and the report repeats them, so the two cannot disagree.
+struct ProbeTarget {
+    std::string endpoint;              // the hub base URL, as the report names it
+    std::string address;               // the URL requested: kProbePath under that endpoint
+    std::optional<std::string> proxy;  // the proxy given to the client; none: none configured
+};
+
+// One reading of the settings. The source is asked when a value is first wanted and its answer is
+// kept, so the endpoint and the proxy come from the same settings even when the user saves others
+// or signs out in between. While the environment decides, the source is not asked at all.
+class SettingsSnapshot {
+public:
+    explicit SettingsSnapshot(const SettingsSource& source) : source_(source) {}
+    SettingsSnapshot(const SettingsSnapshot&) = delete;
+    SettingsSnapshot& operator=(const SettingsSnapshot&) = delete;
+
+    const NetworkConfig& config() {
+        if (!config_) config_ = source_();
+        return *config_;
+    }
+
+private:
+    const SettingsSource& source_;  // the caller's; outlives the snapshot
+    std::optional<NetworkConfig> config_;
+};
 
 // Codes missing from the table, such as 299 or 599, fall to the default text rather than failing.
 std::string_view reason_phrase(int code) {
@@ -90,29 +128,43 @@
 // status_text(404) gives "404 Not Found"; status_text(299) gives "299 <unknown status code>".
 std::string status_text(int code) { return std::to_string(code) + " " + std::string(reason_phrase(code)); }
 
-Result<ProbeReport> probe_hub(const ProbeLimits& limits, const SettingsSource& settings) {
+namespace {
+
+// Settles the endpoint and the proxy by the usual rules of hub_endpoint and proxy_url, with one
+// snapshot behind both.
+ProbeTarget resolve_target(const SettingsSource& settings) {
+    SettingsSnapshot snapshot(settings);
+    const SettingsSource from_snapshot = [&snapshot] { return snapshot.config(); };
+
+    ProbeTarget target;
+    target.endpoint = hub_endpoint(from_snapshot);
+    target.address = hub_url(target.endpoint, kProbePath);
+    target.proxy = proxy_url(from_snapshot);
+    return target;
+}
+
+// Sends the request and reports on it. It gets no settings source, so whatever changes in the
+// settings while the request runs stays out of the report.
+Result<ProbeReport> run_probe(const ProbeTarget& target, const ProbeLimits& limits) {
     ProbeReport report;
-    report.endpoint = hub_endpoint(settings);
-    const std::string address = hub_url(hub_endpoint(settings), "api/models?limit=1");
-
-    // Timing starts before the client is built, so the build's own time counts. A failed build
-    // returns its error without a report.
+    report.endpoint = target.endpoint;
+    report.proxy_configured = target.proxy.has_value();
+
+    // Timing starts before the client is built, so the build's own time counts; the reading of the
+    // settings is over by now and does not. A failed build returns its error without a report.
     const auto start = std::chrono::steady_clock::now();
     ClientOptions options;
-    options.proxy = proxy_url(settings);
+    options.proxy = target.proxy;
     options.connect_timeout = limits.connect;
     options.total_timeout = limits.total;
     KELNO_ASSIGN_OR_RETURN(const HttpClient client, HttpClient::build(std::move(options)));
 
     // Only the head is awaited, so the model list body is never downloaded. Redirects are followed
     // first.
-    auto head = client.get_head(address);
+    auto head = client.get_head(target.address);
     report.ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count());
-    // Whether a proxy is configured is resolved once more after the request, from the environment
-    // and the settings as they stand then.
-    report.proxy_configured = proxy_url(settings).has_value();
     if (head) {
         report.status = head->status;
         // Any final status outside 200–299, e.g. 404, leaves ok false and gives the detail "сервер
@@ -127,6 +179,12 @@
     return report;
 }
 
+}  // namespace
+
+Result<ProbeReport> probe_hub(const ProbeLimits& limits, const SettingsSource& settings) {
+    return run_probe(resolve_target(settings), limits);
+}
+
 std::string probe_report_json(const ProbeReport& r) {
     json::Writer w;
     w.begin_object()
@@ -144,7 +202,8 @@
     // Without a signed-in account the command fails before any network work.
     KELNO_ASSIGN_OR_RETURN(auto scope, account_of(app));
     // The scope is moved into the settings source, which keeps it alive for as long as the probe
-    // uses it.
+    // runs. The settings are read before the request goes out, if at all, so signing out or saving
+    // others during the request does not alter the report.
     KELNO_ASSIGN_OR_RETURN(const ProbeReport report,
                            probe_hub(limits, account_network_settings(std::move(scope))));
     return probe_report_json(report);
